When a printed chart shows only a section of a long run, each series is still handled as if the whole run were on the page. The complete reduced path goes to the printer or PDF, including the lines far outside the plot. Point marks are also missing, because points outside the plot count towards the limit on how many marks fit. Print just the stretches of line that can reach the plot, and decide on marks by the points that show there. A zoomed report then has readable marks and no useless lines. What ReducedPath returns must stay as it is.

`DrawOneSeries` takes the reduced path of the series and passes all of it to one `Polyline` call. The header comment says that `Draw` clips to the plot, so lines outside it do not show. They are still handed to the device context, though, and the chart is meant to stay vector data in a PDF, so they probably end up in the output as well. For a chart zoomed to a short section of a long run, most of that output is invisible.

The marks have a more noticeable problem. The condition compares `nPoints * kPixelsPerMarker` with the plot width, and `nPoints` is the size of the whole series. Take a series of 10000 points on a plot 300 px wide, with the x axis set so that 40 of them lie in view. The present test is 60000 <= 300, so no mark is drawn, although 40 marks would fit easily. The limit should apply to the marks the reader sees: 40 is below 300 / 6 = 50, so they should appear.

I leave `ReducedPath` alone. The report test calls it directly with a plot rectangle and a series, and its header describes it as the column reduction of the series, not of the visible section. Filtering inside it would change what that caller gets. Choosing what to draw belongs in `DrawOneSeries`, which knows the pen width and the marker size. I only add a sentence to the comment above `ReducedPath` saying that the choice happens later.

For the lines, I cannot simply drop every path point outside the plot. A segment from a point left of the plot to a point inside it is partly visible, and a segment between two outside points can cross the whole plot. The decision therefore has to be made per segment. A segment is dropped only when both of its ends lie beyond the same edge, which proves that it cannot touch the rectangle. A diagonal that passes outside a corner may survive this test, which is harmless because the clip hides it. Computing exact intersections would add rounding questions and move line ends, so I keep the original points.

Consecutive segments that survive form one run, and each run becomes one `Polyline`. Joining all surviving points into a single polyline would be wrong, because it would draw a false line wherever a series leaves the plot and comes back elsewhere. When no segment is dropped, there is exactly one run over the full path, which is the same call as today. A path of one point has no segments and gives no run, which matches the present `path.size() > 1` check.

A pen wider than one pixel can colour pixels inside the plot while its centre line runs just outside. I therefore grow the rectangle by the pen width on each side before testing segments. That is more than the half width a straight line needs, and it leaves some room for joins. Marks need a similar allowance. A mark reaches `m_nMarkerSize` from its centre and is outlined with the current pen, so its rectangle grows by the marker size plus the pen width.

As an example, take the plot (0, 0, 300, 100), a one-pixel pen and path points with x values -500, -200, -10, 20, 310, 900 and 1500, all with y between 0 and 100. Today `Polyline` gets all seven points. The grown rectangle runs from -1 to 301 horizontally, so only the segments from -10 to 20 and from 20 to 310 survive. The new code sends one run of three points, starting at index 2. With a marker size of 3, the mark rectangle runs from -4 to 304, so the point at 20 is the only one that gets a mark.

For the limit I count the points of the series rather than the points of the reduced path. The present rule counts the former, and a series whose points all lie in view should get the same decision as before. Counting path points would let marks appear on series with many points in a few columns. The count needs `PointPosition` again, but the loop stops as soon as the limit is exceeded. Comparing with `rcPlot.Width() / kPixelsPerMarker` is equivalent to the old multiplication for whole numbers, so 50 points still pass at 300 px and 51 do not.

One visible side effect concerns dashed pens. A run that starts in the middle of the path probably starts its dash pattern there, so the dashes of a zoomed series may sit a few pixels differently. The pattern has no meaning tied to the data, so I accept this. Points with no place on the axes no longer count towards the limit either, which is right because they never get a mark.

Tests should pin down a zoomed series that now gets marks, and a full-range series at 50 and 51 points on a 300 px plot. They should also cover a segment that crosses the plot between two outside points, and a series that leaves over the top edge and returns, with no line joining the two parts. A wide pen running just outside an edge is worth one more case.

@@ -2,7 +2,8 @@
  * Draws a printed chart plot as vector lines. Draw clips to the plot, fills the background, draws
  * the axes (once before clipping and once after, with a different last argument), the markers and
  * every shown series. Each series is first reduced by ReducedPath to a few points per pixel
- * column, drawn as one polyline, and given point marks only when they fit.
+ * column. The stretches of that path that can reach the plot are drawn as one polyline each, and
+ * the points in view are given marks only when they fit.
  */
 #include "ui/ReportChartDrawer.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 constexpr int kMinPlotSide = 5;
-// Point markers only where they stay apart: at most one per this many pixels.
+// Point markers only where they stay apart: at most one per this many pixels of plot width,
+// counting the points whose marks show in the plot.
 constexpr int kPixelsPerMarker = 6;
 
 // Adds up to four points from one pixel column: the first, the lower- and higher-y extremes in the
@@ -39,6 +41,35 @@
         if (!path.empty() && path.back() == pt) continue;
         path.push_back(pt);
     }
+}
+
+// Consecutive points of a path that are drawn as one polyline.
+struct tagPathRun {
+    int nFirst;
+    int nCount;
+};
+
+// Whether the line from a to b may touch rc. The answer is no only when both ends lie beyond the
+// same edge, so a line passing outside a corner can still get a yes; clipping hides it.
+bool MayTouch(const plat::CRect& rc, const plat::CPoint& a, const plat::CPoint& b)
+{
+    if (std::max(a.x, b.x) < rc.left || std::min(a.x, b.x) >= rc.right) return false;
+    return std::max(a.y, b.y) >= rc.top && std::min(a.y, b.y) < rc.bottom;
+}
+
+// The runs of path whose lines may touch rc, in path order. A path that leaves rc and comes back
+// gives two runs, so nothing joins the two parts. A path of one point has no line and no run.
+std::vector<tagPathRun> RunsTouching(const std::vector<plat::CPoint>& path, const plat::CRect& rc)
+{
+    std::vector<tagPathRun> runs;
+    bool bOpen = false;
+    for (int i = 1; i < int(path.size()); ++i) {
+        const bool bTouches = MayTouch(rc, path[i - 1], path[i]);
+        if (bTouches && !bOpen) runs.push_back({i - 1, 1});
+        if (bTouches) ++runs.back().nCount;
+        bOpen = bTouches;
+    }
+    return runs;
 }
 
 }  // namespace
@@ -67,7 +98,8 @@
 }
 
 // Consecutive points with the same x form a column, which is closed when x changes. A point that
-// returns to an earlier x starts a new column.
+// returns to an earlier x starts a new column. The path stands for the whole series;
+// DrawOneSeries picks the parts that show.
 std::vector<plat::CPoint> CReportChartDrawer::ReducedPath(plat::CRect rcPlot, const CVelGraphSeries& series) const
 {
     std::vector<plat::CPoint> path;
@@ -90,13 +122,29 @@
 {
     const std::vector<plat::CPoint> path = ReducedPath(rcPlot, *pSeries);
     if (path.empty()) return;
-    plat::CPen pen(pSeries->nPenStyle, std::max(1, pSeries->nWidth), pSeries->crColor);
+    const int nWidth = std::max(1, pSeries->nWidth);
+    plat::CPen pen(pSeries->nPenStyle, nWidth, pSeries->crColor);
     plat::CPen* pOld = pDC->SelectObject(&pen);
-    if (path.size() > 1) pDC->Polyline(path.data(), int(path.size()));
-    const int nPoints = pSeries->arPoints.GetSize();
-    // Marks are drawn only when each point could have 6 px: a 300 px wide plot allows up to 50
-    // points. The marks sit on the reduced path.
-    if (pSeries->bShowMark && m_pGraph->IsShowMarks() && nPoints * kPixelsPerMarker <= rcPlot.Width())
-        for (const plat::CPoint& pt : path) DrawPointStyle(pDC, pSeries->ePointStyle, pSeries->crColor, pt);
+    // A wide line just outside the plot still reaches into it, hence the pen width on each side.
+    plat::CRect rcLines = rcPlot;
+    rcLines.InflateRect(nWidth, nWidth);
+    for (const tagPathRun& run : RunsTouching(path, rcLines)) pDC->Polyline(path.data() + run.nFirst, run.nCount);
+    if (pSeries->bShowMark && m_pGraph->IsShowMarks()) {
+        // So does a mark, by its half size and its outline.
+        plat::CRect rcMarks = rcPlot;
+        rcMarks.InflateRect(m_nMarkerSize + nWidth, m_nMarkerSize + nWidth);
+        // Marks are drawn only when each point in view could have 6 px: a 300 px wide plot allows
+        // up to 50 such points. The marks sit on the reduced path.
+        const int nMaxMarks = rcPlot.Width() / kPixelsPerMarker;
+        const CGraphPointArray& points = pSeries->arPoints;
+        int nInView = 0;
+        for (int i = 0; i < points.GetSize() && nInView <= nMaxMarks; ++i) {
+            plat::CPoint pt;
+            if (PointPosition(rcPlot, points.GetAt(i).x, points.GetAt(i).y, pt) && rcMarks.PtInRect(pt)) ++nInView;
+        }
+        if (nInView <= nMaxMarks)
+            for (const plat::CPoint& pt : path)
+                if (rcMarks.PtInRect(pt)) DrawPointStyle(pDC, pSeries->ePointStyle, pSeries->crColor, pt);
+    }
     pDC->SelectObject(pOld);
 }
